Labels treat only the ASCII colon as a trailing colon. A label or translation ending in the full-width colon "：", usual in Chinese and Japanese, can end up with a second ":" behind it. Labels should give that colon the same trailing-colon handling and keep it as written.

`setLabel` tests for a trailing colon twice, and both tests compare with `QLatin1Char(':')`. The first decides whether to cut the colon before the lookup in `ControlSkin::localized`. The second decides whether the translated text still needs a colon. The full-width colon U+FF1A passes neither test. If "Size:" is translated as "サイズ：", the key is "Size" and `hadColon` is true, but the translation does not end in an ASCII colon, so the label reads "サイズ：:". If "サイズ：" is passed in with `colonSuffix()` on, the whole string is looked up with its colon. Assuming it has no translation of its own, it gets the same double ending.

I want both tests to answer the same question, so one small function returns the colon that ends a text, or a null character if there is none. A plain yes-or-no test would be enough to stop the doubling, but then "サイズ：" would be cut and come back with an ASCII colon. Since the function returns the character, `setLabel` can put back the colon that the caller wrote. I considered choosing the colon from the interface language, but the translation already carries that choice. A label without a colon that relies on `colonSuffix()` therefore still gets the ASCII one.

The cut needs some care. It starts at the first colon, and with two kinds of colon I search only for the kind that ends the text. "比率 16:9：" is then looked up as "比率 16:9" and gets "：" back, whereas cutting at the first colon of either kind would lose the ":9". A text with two full-width colons, such as "A：B：", is now shortened to "A：", just as "A:B:" already becomes "A:". With the new lines, both "サイズ：" examples above end in a single "：". A caller can also notice that a label ending in "：" is now looked up without its colon, so it finds the translation stored under the bare title.

A test should pin down that "サイズ：" stays the same with `colonSuffix()` on and off, and that "比率 16:9：" keeps its ratio. It should also check that "Size:" and "Ratio 16:9" give what they give now. The case where only the translation ends in "：" needs a bundle with such an entry. A left-aligned label is resized after `setText`, so its width follows the corrected text without further work.

@@ -292,6 +292,21 @@
 
 // ---- GXUITextField ------------------------------------------------------------------------
 
+namespace {
+
+// The colon that ends the text: the ASCII one or the full-width U+FF1A of Chinese and Japanese;
+// a null character when there is none.
+QChar trailingColon(const QString& text)
+{
+    for (const QChar colon : {QChar(QLatin1Char(':')), QChar(0xFF1A)}) {
+        if (text.endsWith(colon))
+            return colon;
+    }
+    return QChar();
+}
+
+} // namespace
+
 GXUITextField::GXUITextField(QWidget* parent)
     : GXTextField(parent)
 {
@@ -320,13 +335,15 @@
     QString text = label;
     // Only a trailing colon triggers the cut: "Size:" is localised as "Size", while "Ratio 16:9"
     // is looked up whole.
-    const bool hadColon = text.endsWith(QLatin1Char(':'));
+    // The cut looks for the same kind of colon, so "16:9" before a full-width colon stays whole.
+    const QChar colon = trailingColon(text);
+    const bool hadColon = !colon.isNull();
     if (hadColon)
-        text = text.left(text.indexOf(QLatin1Char(':')));
+        text = text.left(text.indexOf(colon));
     text = ControlSkin::localized(text);
     // A translation that already ends in a colon gets no second one.
-    if ((hadColon || colonSuffix()) && !text.endsWith(QLatin1Char(':')))
-        text += QLatin1Char(':');
+    if ((hadColon || colonSuffix()) && trailingColon(text).isNull())
+        text += hadColon ? colon : QChar(QLatin1Char(':'));
     setText(text);
     // Resizing moves the right edge, so labels aligned otherwise keep their width and their text
     // stays in place.
